The layout tests work out line and glyph positions by hand, but they say little about what AppendText finally draws. A reveal is only counted on a single line without an outline, the clip argument is not exercised, and the outline test looks at the colour of the first and last vertex alone. Please extend the tests so that the drawn quads are checked for anchored, truncated and overflowing text, for a reveal over several lines or with an outline, for the outline's drawing order, and for the clip. A correct layout drawn wrongly should fail a test.

The tests I am about to change stop at the layout result in most places. The anchor test compares `result.lines` and the rectangle of the second glyph, and the truncation test checks that no glyph has a line index of 2 or more. Neither hands its result to `AppendText`. What a player sees is the draw list, so a mistake between the layout and the quads could pass both of them.

The reveal test does draw, but its `quadsShown` lambda only passes a reveal count. It draws at the origin `{0, 0}` in white, without an outline, and returns nothing but the number of quads. So it proves that a reveal of 2 gives three quads, and it cannot tell whether those quads are where they belong or whether an outline respects the same limit.

The outline test has a subtler gap. It checks that there are 40 vertices, that the first one has the outline's colour and that the last one has the text's colour. Suppose the drawing code handled one glyph at a time: four outline copies of "a", then "a", then four copies of "b", then "b". The count, the first colour and the last colour would all be the same, yet the outline of "b" would be painted over "a".

That is why I want to look at the colour of all ten quads. With the per-glyph order the quad at index 4 would be the glyph "a" in white at half alpha, while the wanted order has an outline quad there. The present lines accept that sequence. The new loop expects indices 0 to 7 in the outline's faded red and indices 8 and 9 in the text's colour, so it fails at index 4 and names the quad. The header says that an outline is drawn beneath the glyphs, which in a text of two letters has to mean beneath both of them.

All these checks need the same thing, namely a list of quads with a position and a colour. I could repeat the batch loop from `quadsShown` in each test, but then every test would carry its own arithmetic about vertices and indices. A small free function next to `LinesOf`, which I call `QuadsOf`, fits the way this file already turns a result into something easy to compare. It returns a `DrawnQuad` per quad with its upper left corner and the colour there.

The lambda counts quads by dividing the number of indices by six. If I switched to counting vertices only, I would lose the check that triangles are really emitted, and that would weaken the reveal test. So `QuadsOf` walks the vertices four at a time and also expects the number of indices divided by six to equal the number of vertices divided by four. `DrawList` documents the corner order as top-left first, which the outline test already relies on when it reads the fourth vertex from the end.

For the anchors I draw each of the nine results at `{100, 200}` and check the quad of "b". Its left edge is the column's left plus 5, shifted by 100. Its top is the row's baseline less 6, shifted by 200, because the ink of "b" starts 6 px above the baseline, as the outline test already establishes. For anchor 5 the left is 90 and the baseline 28, so the corner has to be at (195, 222). I check "b" and not "a" because the existing numbers vouch for its ink box.

For the truncated layout I only need a count. The lines kept are "aaa" and "bbb", so drawing without a limit must give six quads. The overflowing layout is the opposite case: three lines in a box of height 10, with the first baseline at -2. All nine letters have to be drawn, even though the first line lies above the box. With the origin at 200 its first quad must start above 200, and the first "b" of the second line, whose baseline is 8, must start at 202.

The reveal with an outline follows from two documented rules: only glyphs of the first graphemes are drawn, and an outline consists of four copies. Each glyph shown therefore costs five quads. A reveal of 1 gives 5, a reveal of 2 gives 15 because the accent is a glyph of its own, and no limit gives 20. A reveal of 0 must give 0, since an outline that appeared ahead of its hidden letter would give the text away. Today the lambda cannot ask for this, because it takes no outline.

I also want a reveal that crosses a line break, so I add a test with "b b\nbb". It has six graphemes, of which the space and the line feed draw nothing. For reveals from 0 to 6 the numbers of quads are 0, 1, 1, 2, 2, 3 and 4. A drawing routine that compared the reveal with the number of glyphs drawn so far would show two quads at a reveal of 2, where only one is right.

The same test pins down the positions, because text that is typed out letter by letter must not shift while it grows. Drawn at `{100, 200}`, the four corners are (100, 202), (110, 202), (100, 212) and (105, 212): the space takes 5 px, and the second line is 10 px lower. Every reveal has to give a prefix of that list. The text uses only the letter "b" as ink, for the same reason as with the anchors.

The clip gets a test of its own. I choose a clip from 100 to 107, which cuts through the second "b" at 105. Both glyphs then touch the clip, so the count of two holds whether or not the drawing skips glyphs that lie wholly outside. The batch has to carry exactly the rectangle that was given. Drawing again with an outline and the same clip must stay in that batch, because `DrawList` starts a new one only when the texture or the clip changes, and it brings the total to 12 quads.

A last call without a clip must then open a second batch that has none. This catches both a clip that is dropped and one that leaks into later text. For an outline drawn with a clip, the single batch also shows that the copies do not escape the rectangle: if they were added without the clip, the number of batches would rise at once.

I leave the exact distance of the outline copies alone. The header says they are offset diagonally by the width, which could be read as the offset on each axis or as the length of the diagonal, and a test should not settle that by guessing. The existing checks all stay, including the ones on raw vertices in the outline test. The new expectations rest on the documented behaviour of `AppendText` and `DrawList` and on sums from the fixed-advance font, so they should hold for the program as it is.

@@ -39,6 +39,26 @@
         lines.emplace_back(text.substr(line.beginByte, line.endByte - line.beginByte));
     }
     return lines;
+}
+
+// One quad of a draw list: its upper left corner and the colour there.
+struct DrawnQuad {
+    Render::Point topLeft;
+    Color color;
+};
+
+// The quads of all batches in drawing order.
+std::vector<DrawnQuad> QuadsOf(const Render::DrawList& list)
+{
+    std::vector<DrawnQuad> quads;
+    for (const Render::DrawBatch& batch : list.Batches()) {
+        // A quad is four vertices, the upper left one first, and two triangles and so six indices.
+        EXPECT_EQ(batch.indices.size() / 6, batch.vertices.size() / 4);
+        for (std::size_t i = 0; i < batch.vertices.size(); i += 4) {
+            quads.push_back({batch.vertices[i].position, batch.vertices[i].color});
+        }
+    }
+    return quads;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -119,6 +139,13 @@
         EXPECT_FLOAT_EQ(result.lines[0].baseline, baselines[anchor / 3]) << "anchor " << anchor;
         ASSERT_EQ(result.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(result.glyphs[1].rect.x, lefts[anchor % 3] + 5) << "anchor " << anchor;
+        // Drawn, the "b" moves with the origin; its ink starts 6 px above the baseline.
+        Render::DrawList list;
+        AppendText(result, {100, 200}, Color::White(), list);
+        const auto quads = QuadsOf(list);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_FLOAT_EQ(quads[1].topLeft.x, 100 + lefts[anchor % 3] + 5) << "anchor " << anchor;
+        EXPECT_FLOAT_EQ(quads[1].topLeft.y, 200 + baselines[anchor / 3] - 6) << "anchor " << anchor;
     }
     // Each line is aligned on its own.
     const auto centred = layout.Layout("ab\nabcd", Style(Wrap::On, TextAnchor::UpperCenter), {100, 50});
@@ -141,6 +168,9 @@
     for (const PositionedGlyph& glyph : truncated.glyphs) {
         EXPECT_LT(glyph.line, 2);
     }
+    Render::DrawList truncatedList;
+    AppendText(truncated, {0, 0}, Color::White(), truncatedList);
+    EXPECT_EQ(QuadsOf(truncatedList).size(), 6u);  // "aaa" and "bbb"
 
     style.verticalOverflow = VerticalOverflow::Overflow;
     style.alignment = TextAnchor::MiddleLeft;
@@ -148,6 +178,12 @@
     const auto overflowing = layout.Layout("aaa bbb ccc", style, {20, 10});
     ASSERT_EQ(overflowing.lines.size(), 3u);
     EXPECT_FLOAT_EQ(overflowing.lines[0].baseline, -10 + 8);  // centred block sticks out on both sides
+    Render::DrawList overflowingList;
+    AppendText(overflowing, {100, 200}, Color::White(), overflowingList);
+    const auto quads = QuadsOf(overflowingList);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_LT(quads[0].topLeft.y, 200.0f);  // the first line is drawn above the box
+    EXPECT_FLOAT_EQ(quads[3].topLeft.y, 202.0f);  // the first b: 200 plus baseline 8 less 6
 }
 
 TEST_F(TextLayoutTest, RevealsWholeGraphemeClustersIncludingCombiningSequences)
@@ -170,21 +206,41 @@
     // The accent has a glyph of its own but no advance: three characters of 5 make 15.
     EXPECT_FLOAT_EQ(result.size.width, 15.0f);
 
-    // Counts the quads drawn for a reveal of so many graphemes; a quad is two triangles and so six
-    // indices. A reveal of -1 sets no limit.
-    auto quadsShown = [&](int reveal) {
+    // Counts the quads drawn for a reveal of so many graphemes. A reveal of -1 sets no limit.
+    auto quadsShown = [&](int reveal, const std::optional<Outline>& outline = std::nullopt) {
         Render::DrawList list;
-        AppendText(result, {0, 0}, Color::White(), list, reveal);
-        std::size_t quads = 0;
-        for (const auto& batch : list.Batches()) {
-            quads += batch.indices.size() / 6;
-        }
-        return quads;
+        AppendText(result, {0, 0}, Color::White(), list, reveal, outline);
+        return QuadsOf(list).size();
     };
     EXPECT_EQ(quadsShown(0), 0u);
     EXPECT_EQ(quadsShown(1), 1u);
     EXPECT_EQ(quadsShown(2), 3u);  // the e never shows without its accent
     EXPECT_EQ(quadsShown(-1), 4u);
+    // A glyph shown brings its four outline copies; a hidden one must not be given away by them.
+    EXPECT_EQ(quadsShown(0, Outline{}), 0u);
+    EXPECT_EQ(quadsShown(1, Outline{}), 5u);
+    EXPECT_EQ(quadsShown(2, Outline{}), 15u);
+    EXPECT_EQ(quadsShown(-1, Outline{}), 20u);
+}
+
+TEST_F(TextLayoutTest, RevealsTextOverSeveralLinesWithoutMovingIt)
+{
+    const auto result = layout.Layout("b b\nbb", Style(), {100, 100});
+    ASSERT_EQ(result.graphemeCount, 6);
+    // The space and the line feed count as graphemes but draw nothing.
+    const std::size_t shown[7] = {0, 1, 1, 2, 2, 3, 4};
+    // The baselines are 8 and 18 and the ink starts 6 px above them, so the tops are 202 and 212.
+    const Render::Point corners[4] = {{100, 202}, {110, 202}, {100, 212}, {105, 212}};
+    for (int reveal = 0; reveal <= 6; ++reveal) {
+        Render::DrawList list;
+        AppendText(result, {100, 200}, Color::White(), list, reveal);
+        const auto quads = QuadsOf(list);
+        ASSERT_EQ(quads.size(), shown[reveal]) << "reveal " << reveal;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].topLeft.x, corners[i].x) << "reveal " << reveal << ", quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].topLeft.y, corners[i].y) << "reveal " << reveal << ", quad " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, DrawsTheOutlineBeneathTheGlyphsAndPlacesThemAtTheOrigin)
@@ -204,6 +260,33 @@
     // The fourth vertex from the end is the first corner of the last quad: origin 200 plus
     // baseline 8 less 6 gives 202.
     EXPECT_FLOAT_EQ(vertices[vertices.size() - 4].position.y, 202.0f);
+    // Both outlines come before both glyphs, or the outline of the b would cover the a.
+    const Color outlineColor{1, 0, 0, 0.5f};
+    const Color textColor{1, 1, 1, 0.5f};
+    const auto quads = QuadsOf(list);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].color, i < 8 ? outlineColor : textColor) << "quad " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, DrawsGlyphsAndOutlineUnderTheGivenClip)
+{
+    const auto result = layout.Layout("bb", Style(), {100, 100});
+    // The clip ends at 107 and so cuts through the second b, which starts at 105.
+    const Render::ClipRect clip{100, 200, 7, 50};
+    Render::DrawList list;
+    AppendText(result, {100, 200}, Color::White(), list, -1, std::nullopt, clip);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(list.Batches()[0].clip, clip);
+    EXPECT_EQ(QuadsOf(list).size(), 2u);
+    // The same clip continues the batch, so a second one would mean an outline without the clip.
+    AppendText(result, {100, 200}, Color::White(), list, -1, Outline{}, clip);
+    EXPECT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(QuadsOf(list).size(), 12u);
+    // Text drawn later without a clip must not inherit this one.
+    AppendText(result, {100, 200}, Color::White(), list);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_FALSE(list.Batches()[1].clip.has_value());
 }
 
 TEST_F(TextLayoutTest, KeptLayoutsAreReusedOnlyForTheSameTextStyleAndBox)
